Several of the program's messages depend on what the caller passes: the reason a save was refused or failed, the reason a read gave nothing, a damaged file or a wrong password, a size limit, or a list of refused characters. The tests pin the message boxes themselves, but not which box such a reason gets, so two swapped reasons would go unnoticed. The text limit is tried with one number, and the command line's list of several characters only in its "e altri" form. Please pin these choices and variants, keeping every existing check as strict as it is.

The message table calls each factory and compares the result with a complete `Message`. That works well for a box that always says the same thing. It says much less about a box whose content depends on an argument, because one row shows only one value of that argument.

The size limit is the simplest example. The present row calls `code_messages::text_too_long(419429)` and expects "il massimo è di 419429 byte". A factory that ignored its parameter and always printed 419429 would pass. With a second row that passes 4194304 and expects "il massimo è di 4194304 byte", the same faulty factory fails, since it would still print 419429. The parameter serves encoded texts as well as plain ones, so a second limit is a real use of it and not an artificial input.

The larger gap concerns the functions in `file_messages` that take a reason. `save_refused` takes a `SaveRefusal`, `save_failed_because` a `WriteFailure`, `read_failed` a `ReadFailure`, and `open_failed` either a `ReadFailure` or an `OpenFailure`. The windows and the command line both show what these return. A user who typed a password that is too long and is told that the text cannot be stored gets advice that does not help, even though both boxes are worded correctly.

For refused saves, I pair each of the four `SaveRefusal` values with the parameterless factory that describes the same situation. `PasswordTooLong` must give `password_too_long()`, and `NotStorable` must give `cannot_store_text()`. If those two were swapped, the wording of each box would still be right and a check of the wording alone would succeed, whereas the new comparison fails for both reasons and prints their names.

I compare against the named factories instead of repeating the Italian sentences. The wording is then stated in one place, and a deliberate change of a word needs one correction. The new checks answer a different question, namely which box a reason selects, and a comparison with the factory answers exactly that.

Failed saves need a looser comparison. `save_failed_because` is documented as the save message with the reason under it, where there is one to give, so for some values `detail` is filled and the result is not equal to `save_failed()`. I therefore need to compare the box without its detail. A small helper, `without_detail`, takes a `Message` by value, clears `detail` and returns it, so text, title, buttons and icon are still compared in full.

Clearing the detail alone would let a lost reason through. So for each `WriteFailure` I also check that the detail is empty exactly when `save_failure_reason` is empty. I do not require the two strings to be identical, because the declaration promises a reason under the message, not its exact layout. I also do not state the wording of any reason, since I would be guessing it. If `NoSpace` has a reason but its box has no detail, the second check compares true with false and fails.

Reads split in two. `TooLarge` has a box of its own, so I compare `read_failed(ReadFailure::TooLarge)` with `file_too_large()` in full. `Unreadable` and `InUse` both belong to the unreadable message, with a reason under it where there is one, so I compare those against `cannot_read_file()` through `without_detail`. A file that is busy must not be reported as too large, and this comparison catches that.

An open that fails at the read should tell the user the same as the read itself, so I check that `open_failed(why)` equals `read_failed(why)` for the three `ReadFailure` values, this time with the detail included. Then `Damaged` must give `damaged_file()` and `WrongPassword` must give `wrong_password()`. I leave `NoPassword` out, because no declared factory corresponds to it and I would have to invent the expected text. The test name for these two values does not claim to cover more.

The list of refused characters has a similar gap in its one-line form. At present, the line for the five characters is checked only after `refused.more` is set to true, so it always ends in "; e altri più avanti nel testo." With `more` false, the same five characters should end in "alla riga 13, colonna 1." The check with a single character shows that a line without the note closes with a full stop, but it has no separators between entries. A mistake such as a semicolon left after the last of several entries would pass.

To cover both endings without writing the long literal twice, I keep the common part in a local `line`, which stops before the final punctuation. The first check expects `line + u"."` while `more` is still false. The later one expects `line` followed by the note and its full stop. Joined together, this is character for character the string expected today, so that check becomes no weaker. The order matters here: the first check has to run before `refused.more = true`.

The refusal should also keep two kinds of no-break space apart. The replacement question already expects U+202F to be called "spazio indivisibile stretto", and the refusal is where the user meets that character first. I add a refusal with U+202F, « and …, in both the detail form and the one-line form. The space must be named in words, while the other two show as themselves. I choose the places so that they could occur in one text: offset 9 is column 10 of line 1, and after a CR LF at offsets 10 and 11, offset 12 is column 1 of line 2.

For the replacement question, the present check passes five characters with empty places and in a single order. I add a call with U+202F before È, both with real places, and expect two lines in that order without any line or column number. A version that sorted by code point would put È first and fail, and so would one that printed where the characters stand. I pass two characters and not one, because the text of the question speaks of characters in the plural and I do not want to assume anything about a single one.

Apart from this, only two standard headers are needed: `<string>` for the local `std::u16string`, and `<utility>` for `std::pair`, which suits the tables of a name and a reason. The expectations for the functions that take a reason rest on their declarations, so running the tests still has to confirm them. If one fails, I would first compare the declaration with the function before touching the expectation. No program text changes, and each failing table row prints its name or the number of its reason.

@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -26,6 +28,12 @@
     std::function<Message()> make;
     Message expected;
 };
+
+// The box without what stands under its text, for the factories that may put a reason there.
+Message without_detail(Message message) {
+    message.detail.clear();
+    return message;
+}
 
 // Pins every message box's text, optional second text, buttons and icon, so a changed word fails
 // here and not in some behaviour test that merely names the message.
@@ -104,6 +112,11 @@
          [] { return code_messages::text_too_long(419429); },
          {u"Il testo è troppo lungo: il massimo è di 419429 byte.", u"ERRORE", B::Ok,
           I::Exclamation}},
+        // A second limit shows that the number in the text is the argument.
+        {"text_too_long_other_limit",
+         [] { return code_messages::text_too_long(4194304); },
+         {u"Il testo è troppo lungo: il massimo è di 4194304 byte.", u"ERRORE", B::Ok,
+          I::Exclamation}},
         {"cannot_read_file",
          file_messages::cannot_read_file,
          {u"Impossibile leggere il file: controllare il percorso e i permessi.", u"ERRORE", B::Ok,
@@ -126,6 +139,71 @@
         // much alike.
         EXPECT_EQ(c.make(), c.expected) << c.name;
     }
+}
+
+// Each reason to refuse a save gets the box that says what to change. The boxes are named and not
+// restated: EveryMessageBox pins their wording, this test pins the choice among them.
+TEST(Texts, TheBoxOfEveryRefusedSave) {
+    struct RefusalCase {
+        const char* name;
+        SaveRefusal why;
+        Message expected;
+    };
+    const RefusalCase cases[] = {
+        {"TextTooLong", SaveRefusal::TextTooLong, file_messages::text_too_long_to_save()},
+        {"PasswordTooLong", SaveRefusal::PasswordTooLong, file_messages::password_too_long()},
+        {"PasswordUnusable", SaveRefusal::PasswordUnusable, file_messages::password_unusable()},
+        {"NotStorable", SaveRefusal::NotStorable, file_messages::cannot_store_text()},
+    };
+    for (const RefusalCase& c : cases) {
+        EXPECT_EQ(file_messages::save_refused(c.why), c.expected) << c.name;
+    }
+}
+
+// Every failed save shows the same box, with something under it exactly where there is a reason to
+// give.
+TEST(Texts, TheBoxOfEveryFailedSave) {
+    const std::pair<const char*, WriteFailure> cases[] = {
+        {"NotARegularFile", WriteFailure::NotARegularFile},
+        {"InUse", WriteFailure::InUse},
+        {"Moved", WriteFailure::Moved},
+        {"BackupStays", WriteFailure::BackupStays},
+        {"Busy", WriteFailure::Busy},
+        {"NoSpace", WriteFailure::NoSpace},
+        {"NoPermission", WriteFailure::NoPermission},
+        {"ReadOnly", WriteFailure::ReadOnly},
+        {"NameTooLong", WriteFailure::NameTooLong},
+        {"TooLarge", WriteFailure::TooLarge},
+        {"Failed", WriteFailure::Failed},
+    };
+    for (const auto& [name, why] : cases) {
+        const Message box = file_messages::save_failed_because(why);
+        EXPECT_EQ(without_detail(box), file_messages::save_failed()) << name;
+        EXPECT_EQ(box.detail.empty(), file_messages::save_failure_reason(why).empty()) << name;
+    }
+}
+
+// A file over the limit has a box of its own; the other failed reads share one, with or without a
+// reason under it. An open that fails at the read shows what the read shows.
+TEST(Texts, TheBoxOfEveryFailedRead) {
+    EXPECT_EQ(file_messages::read_failed(ReadFailure::TooLarge), file_messages::file_too_large());
+    for (const ReadFailure why : {ReadFailure::Unreadable, ReadFailure::InUse}) {
+        EXPECT_EQ(without_detail(file_messages::read_failed(why)),
+                  file_messages::cannot_read_file())
+            << static_cast<int>(why);
+    }
+    for (const ReadFailure why :
+         {ReadFailure::Unreadable, ReadFailure::TooLarge, ReadFailure::InUse}) {
+        EXPECT_EQ(file_messages::open_failed(why), file_messages::read_failed(why))
+            << static_cast<int>(why);
+    }
+}
+
+// A file that was read but gives no text: its bytes are wrong, or the password is.
+TEST(Texts, TheBoxesOfADamagedFileAndAWrongPassword) {
+    EXPECT_EQ(file_messages::open_failed(OpenFailure::Damaged), file_messages::damaged_file());
+    EXPECT_EQ(file_messages::open_failed(OpenFailure::WrongPassword),
+              file_messages::wrong_password());
 }
 
 // The refusal names each character as itself, or in words where it does not
@@ -158,19 +236,23 @@
                       u"accento separato dalla lettera (U+0301) alla riga 13, colonna 1";
     // Without more the detail ends right after the last entry, with no closing line.
     EXPECT_EQ(code_messages::refused_characters(refused), expected);
+    // The one-line form joins the box's text, a full stop, the same heading and the entries
+    // separated by semicolons. line stops before the closing full stop, because the more note
+    // comes in between.
+    const std::u16string line =
+        oops.text + u". Caratteri non ammessi: È (U+00C8) alla riga 1, colonna 1; tabulazione "
+                    u"(U+0009) alla riga 2, colonna 3; spazio indivisibile (U+00A0) alla riga 2, "
+                    u"colonna 9; \U0001F600 (U+1F600) alla riga 12, colonna 10; accento separato "
+                    u"dalla lettera (U+0301) alla riga 13, colonna 1";
+    EXPECT_EQ(code_messages::refused_characters_line(refused), line + u".");
     // more says that refused characters exist beyond those listed; it adds one closing line to the
     // detail and changes nothing else.
     refused.more = true;
     expected.detail += u"\ne altri più avanti nel testo";
     EXPECT_EQ(code_messages::refused_characters(refused), expected);
-    // The one-line form joins the box's text, a full stop, the same heading and the entries
-    // separated by semicolons, with the more note as a last entry and a closing full stop.
+    // In the one-line form the more note is a last entry before the closing full stop.
     EXPECT_EQ(code_messages::refused_characters_line(refused),
-              oops.text +
-                  u". Caratteri non ammessi: È (U+00C8) alla riga 1, colonna 1; tabulazione "
-                  u"(U+0009) alla riga 2, colonna 3; spazio indivisibile (U+00A0) alla riga 2, "
-                  u"colonna 9; \U0001F600 (U+1F600) alla riga 12, colonna 10; accento separato "
-                  u"dalla lettera (U+0301) alla riga 13, colonna 1; e altri più avanti nel testo.");
+              line + u"; e altri più avanti nel testo.");
 
     // A single refused character turns the heading singular: Carattere non ammesso.
     RefusedCharacters one;
@@ -181,6 +263,21 @@
     // With no more note, the line ends with a full stop right after the only entry's column.
     EXPECT_EQ(code_messages::refused_characters_line(one),
               oops.text + u". Carattere non ammesso: ’ (U+2019) alla riga 3, colonna 2.");
+
+    // The narrow no-break space has a name in words of its own, apart from the wider one above,
+    // while the quotation mark and the ellipsis show as themselves.
+    RefusedCharacters typeset;
+    typeset.first = {{U'\u202F', {3, 1, 4}}, {U'«', {9, 1, 10}}, {U'…', {12, 2, 1}}};
+    expected.detail = u"Caratteri non ammessi:\n"
+                      u"spazio indivisibile stretto (U+202F) alla riga 1, colonna 4\n"
+                      u"« (U+00AB) alla riga 1, colonna 10\n"
+                      u"… (U+2026) alla riga 2, colonna 1";
+    EXPECT_EQ(code_messages::refused_characters(typeset), expected);
+    EXPECT_EQ(code_messages::refused_characters_line(typeset),
+              oops.text +
+                  u". Caratteri non ammessi: spazio indivisibile stretto (U+202F) alla riga 1, "
+                  u"colonna 4; « (U+00AB) alla riga 1, colonna 10; … (U+2026) alla riga 2, "
+                  u"colonna 1.");
 
     Message question{u"I caratteri non ammessi si possono sostituire con caratteri simili, come "
                      u"indicato qui sotto. Sostituirli nel testo e codificarlo?",
@@ -194,6 +291,12 @@
     // the order in which the characters are passed.
     EXPECT_EQ(code_messages::stand_ins_question(
                   {{U'È', {}}, {U'’', {}}, {U'«', {}}, {U'…', {}}, {U'\u202F', {}}}),
+              question);
+    // Another order of the characters gives the same order of the lines, and where they stand does
+    // not show.
+    question.detail = u"spazio indivisibile stretto (U+202F) \u2192 spazio\n"
+                      u"È (U+00C8) \u2192 E'";
+    EXPECT_EQ(code_messages::stand_ins_question({{U'\u202F', {3, 1, 4}}, {U'È', {9, 1, 10}}}),
               question);
 }
 
